With TaUpdateCp set, the current position stays put when a text run is too small to get a font, or when charge turns it away, as it does while measuring. Later runs then start in the wrong place, and measured extents come out wrong. Such runs should move the position too, by whatever finite advance is known.

In text(), the position moves only at the very end, after the glyphs are drawn. Of the earlier returns that skip that step, two matter here: the one taken when makeFont gives no font, and the one taken when charge returns false. The second is the normal path while measuring, since charge then records the cell's bounds and nothing is drawn. A file that chains runs with TaUpdateCp therefore has its runs measured on top of each other, although playing the same file for real spreads them out. For example, at sx 2 with the position at x 10, a run 40 pixels wide leaves the position at 10 when measured, but at 30 when drawn.

I move the position just before the charge call, because the width is already final there. The frame and the cell are built from origin, x0 and y0, and reference is a copy, so the order does not affect where this run lands. Repeating the assignment inside the failure branch would also work, but then the drawn and undrawn paths could drift apart. With the new order, the measured example also ends at 30. A run that charge refuses for any other reason now moves the position as well.

Without a font there are no metrics, but dx and charExtra are already in logical units. I sum them under the usual rule, where a dx entry replaces charExtra. Two characters with dx of 30 each, starting at x 100, leave the position at 100 today and at 160 afterwards. With neither dx nor charExtra the sum is zero and the position stays, which is better than inventing a width.

Moving the position ahead of charge means that charge no longer screens damaged advances first, so I accept only finite values. A test should play two chained runs while measuring and check that measured() covers both side by side. It should also check the position after a tiny run with dx, and confirm that a run without TaUpdateCp leaves the position alone.

@@ -80,8 +80,21 @@
     const QPointF uy = t.map(reference + QPointF(0, 1)) - origin;
     const double sx = std::hypot(ux.x(), ux.y());
     const double sy = std::hypot(uy.x(), uy.y());
+    // A run too small to draw, or only measured, still moves the position, so that the runs after
+    // it keep their places. dy is ignored here, and so is a damaged advance that isn't finite.
+    const auto advancePosition = [&](double advance) {
+        if (updatePosition && std::isfinite(advance)) {
+            m_state.position = reference + QPointF(advance, 0);
+        }
+    };
     const std::optional<QFont> font = makeFont(m_state.font, sx, sy);
     if (!font) {
+        // Without a font only dx and charExtra are known; both are in logical units already.
+        double advance = 0;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            advance += i < run.dx.size() ? run.dx[i] : m_state.charExtra;
+        }
+        advancePosition(advance);
         return;
     }
     const QFontMetricsF fm(*font);
@@ -137,6 +150,10 @@
         paint(frame, cell, QPen(Qt::NoPen), QBrush(m_state.bkColor), R2CopyPen,
               [&](QPainter& p) { p.fillRect(cell, p.brush()); });
     }
+    // The width is converted back from pixels: 40 pixels at sx 2 move the position 20 units.
+    if (sx > 0) {
+        advancePosition(width / sx);
+    }
     // When measuring, this records the cell's picture bounds and stops before anything is drawn.
     if (!charge(frame.mapRect(cell))) {
         return;
@@ -177,11 +194,6 @@
     if (outlines) {
         m_painter.fillPath(outline, m_state.textColor);
     }
-    // The position moves along logical x by the width converted back from pixels. For example, 40
-    // pixels at sx 2 moves it 20 units. dy is ignored here.
-    if (updatePosition && sx > 0) {
-        m_state.position = reference + QPointF(width / sx, 0);
-    }
 }
 
 } // namespace gdi
